The manager proxy client sends a connection key with its requests, and that key should be the identity of its callback. The stand-in server discards whatever context arrives with a keep-alive refresh, and the loop over the registry operations compares the result, the request count and the text but not the key. A client that dropped or changed its key on one of those paths would still pass. We want the tests to confirm that keep-alive refreshes and each operation in the registry table carry the callback's identity, with the timing checks and exact request counts left as they are.

The stand-in treats its two sorts of traffic differently. Note looks up ManagerConnectionID in the request context and appends the value to Keys, next to the text it appends to Received. Refresh leaves its Ice::Current parameter unnamed and stores only the arrival time in RefreshTimes. Whatever key came with a refresh is therefore lost before a test can look at it.

The registry loop has a narrower gap, because there the key is already recorded. For each case the loop checks the result of the call, checks that exactly one request was added, and compares that request's text with test.Request. The text is built from the operation and its arguments, and the key is not part of it. An operation that sent the right arguments under a wrong key would pass. The two paths deserve separate checks, because registry operations run on the caller's thread while the keep-alive runs on a thread of its own.

Take a refresh that arrives without a ManagerConnectionID entry. Under the present lines RefreshTimes grows by one arrival time, and the spacing and average checks see a perfectly good refresh. Under the new lines the same refresh also adds an empty string to RefreshKeys, and the comparison with the callback's identity fails. With the proper key the stored string equals the identity and the case passes. In the registry loop, if before is 1, the new request stands at index 1, so ConnectionKeyOf(1) is the key that has to match.

The simplest way to catch refreshes would be to pass them through Note, but that would put them into Received. They arrive by the clock, so a refresh landing between the two readings of Requests() would break the check for before + 1. I keep them apart and give them a key list of their own, filled under the same lock as RefreshTimes. Both lists then have the same length and the same order. The arrival time is still taken first, ahead of the key lookup and the lock, so the timing measurement keeps its meaning.

Both paths need the same lookup, including the rule that a missing entry gives an empty string. Writing it twice would let the two drift apart, so I move it into a small static function, KeyOf, which Note and Refresh both call. Note still records one key per request, and a request without a key is still recorded rather than skipped. The comment explaining this moves with the lookup, and the comment on Mutex has to speak of five guarded members instead of four.

For the expected value I prefer the callback proxy kept from AddClient to cutting the identity out of a recorded string. The proxy is created from the identity that the client registers, so ice_getIdentity followed by Ice::identityToString gives that identity back as text, without a network call. A small accessor, CallbackIdentity, does this through Callback(), which takes and releases the lock itself. It needs a registered client, since Callback() is null until an AddClient has arrived. Both cases that use it have a running client by then.

The keep-alive case copies the arrival times first and the keys later, so another refresh may come in between. The key list can then be longer than the list of arrivals, but not shorter, which is why I ask for at least as many keys and not for equality. That bound also keeps the loop over the keys from passing on an empty list. I check every copied key rather than just the first, because a key that is lost after some time is as harmful as one that is missing from the start.

I put the checks into the two existing cases, since each already produces the traffic in question and a separate keep-alive case would only spend more seconds waiting for refreshes. The existing expectations stay as they are. The client probably puts the key into a context shared by all its threads, in which case both checks hold for the program as it stands, but running the two cases still has to confirm that.

@@ -78,6 +78,17 @@
     mtsManagerProxy::ManagerClientPrx Callback(void) {
         std::lock_guard<std::mutex> lock(Mutex);
         return Client;
+    }
+    // The identity under which the client registered its callback, as text: the connection key that
+    // its requests have to carry. Needs a registered client, as Callback() is null before that.
+    // Reading the identity of a proxy makes no network call.
+    std::string CallbackIdentity(void) {
+        return Ice::identityToString(Callback()->ice_getIdentity());
+    }
+    // the connection key sent with each refresh, at the same index as its time in RefreshArrivals()
+    std::vector<std::string> RefreshConnectionKeys(void) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return RefreshKeys;
     }
     // Keys runs parallel to Received: index 0 is the key sent with the first recorded request,
     // which after a start is AddClient. An index past the last request throws std::out_of_range
@@ -104,12 +115,14 @@
         Client = mtsManagerProxy::ManagerClientPrx::uncheckedCast(c.con->createProxy(identity));
         return AcceptClient;
     }
-    void Refresh(const Ice::Current &) override {
+    void Refresh(const Ice::Current & c) override {
         // The time is taken before the lock, so that waiting for a test thread that holds Mutex
         // does not count as a later arrival.
         const double now = osaTestMonotonicSeconds();
+        const std::string key = KeyOf(c);
         std::lock_guard<std::mutex> lock(Mutex);
         RefreshTimes.push_back(now);
+        RefreshKeys.push_back(key);
     }
     void Shutdown(const Ice::Current & c) override { Note(c, {"Shutdown"}); }
     bool AddProcess(const std::string & p, const Ice::Current & c) override { return Note(c, {"AddProcess", p}); }
@@ -193,22 +206,28 @@
             // first part, the operation's name, not being empty.
             request += (request.empty() ? "" : "|") + part;
         }
-        // The client sends its key in the request context, beside the arguments. A request without
-        // one is recorded with an empty key rather than skipped, which keeps Keys and Received at
-        // the same length and the same index.
-        const Ice::Context::const_iterator key = current.ctx.find("ManagerConnectionID");
+        const std::string key = KeyOf(current);
         std::lock_guard<std::mutex> lock(Mutex);
         Received.push_back(request);
-        Keys.push_back(key == current.ctx.end() ? std::string() : key->second);
+        Keys.push_back(key);
         return Answer;
     }
 
-    // Guards the four members below it, which are written by the communicator's threads and read
+    // The client sends its key in the request context, beside the arguments. A request without one
+    // is recorded with an empty key rather than skipped, which keeps Keys and Received, and
+    // likewise RefreshKeys and RefreshTimes, at the same length and the same index.
+    static std::string KeyOf(const Ice::Current & current) {
+        const Ice::Context::const_iterator key = current.ctx.find("ManagerConnectionID");
+        return key == current.ctx.end() ? std::string() : key->second;
+    }
+
+    // Guards the five members below it, which are written by the communicator's threads and read
     // by the test's thread.
     std::mutex Mutex;
     std::vector<std::string> Received;
     std::vector<std::string> Keys;
     std::vector<double> RefreshTimes;
+    std::vector<std::string> RefreshKeys;
     mtsManagerProxy::ManagerClientPrx Client;
 };
 typedef IceUtil::Handle<StandInServer> StandInServerPtr;
@@ -415,6 +434,9 @@
         const std::vector<std::string> requests = Host.Servant->Requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back(), test.Request);
+        // The key is not part of the request's text. The count before the call is the index of the
+        // request that the call has added.
+        EXPECT_EQ(Host.Servant->ConnectionKeyOf(before), Host.Servant->CallbackIdentity());
     }
     // the server's refusals come back as they are
     Host.Servant->Answer = false;
@@ -525,6 +547,14 @@
     // cancels out. Arrivals at 0, 1, 2, 3 and 4 periods give 4 / 4, that is 1 period, against a
     // limit of 1.5.
     EXPECT_LE((arrivals.back() - arrivals.front()) / (arrivals.size() - 1), 1.5 * period);
+    // A refresh has no arguments, so its connection key alone names the client it comes from. The
+    // keys are copied after the arrivals: there may be more of them by now, but not fewer.
+    const std::string identity = Host.Servant->CallbackIdentity();
+    const std::vector<std::string> keys = Host.Servant->RefreshConnectionKeys();
+    ASSERT_GE(keys.size(), arrivals.size());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(keys[index], identity) << "refresh " << index;
+    }
 }
 
 TEST_F(ManagerProxyClientTest, LostHostIsReportedOnceAndStopsTheClient)
